VIF_panel and VIF_ms_panel each carry their own copy of the same procedure: choosing the molecules, building the grid, resolving each entry, graying out a failed cell and finishing the figure. The two copies already differ in small ways that are easy to miss, and a fix to one can leave the other behind. Keep that shared procedure in one place, so that each panel states only its layout and how it draws a cell. Titles, including the separator before "(not found)" and "(error)", axis visibility, figure sizes and error propagation must stay as they are.

vif_panel and vif_ms_panel are the same function with different middles. Both fall back to BIOMOLECULES when molecules is None, take the length, build a grid, compare by with "name", walk the entries with an index into g.axes, call resolve, gray out the cell on failure, call finish and return g.fig. Only the grid size, the title texts and the drawing of one cell really belong to a particular panel.

The duplication matters because the copies already differ in detail. The graph panel puts a newline before "(not found)" and "(error)", while the spectrum panel puts a space there. The graph panel turns the axis off before doing anything else in the cell, while the spectrum panel does so only after a failure. Both differences are deliberate, since a graph never shows axes and a spectrum needs them, but today they are buried in otherwise identical loops.

I want the loop to exist once, as a function template called draw_panel that takes the common arguments, a small description of the layout and a callable that fills one cell. The description, PanelStyle, holds the cell width and height, the separator in front of a failure note, whether a drawn cell keeps its axes, and the suptitle with its y position. The two deliberate differences then become named fields that a reader can compare directly.

The callable receives the axes, the entry, the entry's text and the resolved SMILES, and it returns a bool. False means that the molecule could not be analysed, and draw_panel then writes the "(error)" note. I prefer a return value to having draw_panel wrap the callable in guarded, because the two panels do not protect the same amount of work. The graph panel runs the analysis and the whole drawing under guarded. The spectrum panel guards only the VIF call, and a comment there says that an error from plot leaves the whole panel.

If draw_panel guarded the entire callable, a failure inside plot_mass_spectrum would silently become a gray cell, which changes what callers see. With the bool, each panel keeps its own boundary: the graph callable simply returns the result of guarded, and the spectrum callable returns false after its check and otherwise plots and returns true. An exception that escapes a callable passes through draw_panel untouched.

A lighter alternative is to extract only the opening lines, meaning the choice of molecules, the grid and the by_name comparison. That would leave the loop, the index handling and the failure branches duplicated, and those are the parts where the copies differ. Merging both panels into one function with a mode flag would be worse, because their VIF arguments and drawing code have little in common.

Axis handling needs care, because I want the same calls in the same order. When keeps_axes is false, draw_panel turns the axis off right after picking the cell, before the entry is converted to text, as the graph panel does now. When keeps_axes is true, the axis is turned off only in the failure branch, after the gray title, as the spectrum panel does now. I could turn it off unconditionally on failure, but then a failed graph cell would get the call twice for no benefit.

Take an entry "glucose" with by equal to "name" and a lookup that fails. Today vif_panel titles the cell "glucose\n(not found)" with the axis already off, and vif_ms_panel titles it "glucose (not found)" and then turns the axis off. In draw_panel, failure becomes "(not found)" and the title is the name, then note_sep, then failure. With a separator of "\n" for the graph panel and " " for the spectrum panel, this gives exactly the same two strings.

Now take by equal to "smiles" and an entry "xyz" for which VIF returns its failure text instead of a record. In the spectrum panel, analysed is true but PyUnicode_Check succeeds, so the cell reads "xyz (error)" today. Afterwards the callable returns false at that same check and draw_panel builds "xyz (error)". In the graph panel, indexing that text with "graph" raises inside guarded, so the callable returns false and the title stays "xyz\n(error)".

One order does change slightly. VIF, nx and plot_mass_spectrum are now read from the package before the molecules are chosen and the grid is built, because the callables capture them. They are still read once per panel call, so a name that a caller rebinds beforehand is still honoured. The difference would show only if one of those names were missing from the package: the error would then come before a figure is opened, which is harmless. Reading them inside the callable would instead repeat the lookup for every cell.

The callables capture by reference, which is safe because draw_panel runs them before it returns and keeps no copy. Each panel leaves one parameter unnamed, since the graph panel has no use for the raw entry and the spectrum panel has no use for its text. I pass the Python objects as nb::handle, the type that the panel functions already take for their own arguments. The owning nb::object values for the axes and the SMILES live in the loop body for as long as the callable runs.

The cell drawing itself stays put. The networkx calls, the LPI title and the reduced font size of the spectrum title are the parts that are truly specific to a panel. The comment about failures being confined to their own cell moves to draw_panel and becomes more exact, because it has to say that only a failed lookup or a false result is confined. The remark that only the string "name" turns the lookup on moves as well, and it now covers both panels.

The exported functions keep their signatures, so a Python caller has nothing to adapt. The suptitles and their y values, 0.99 for graphs and 1.0 for spectra, move unchanged into the two styles, as do the cell sizes of 3.2 by 3.4 and 5.5 by 2.8.

A test should run both panels over a short list that mixes a good entry, a failing lookup and an entry that cannot be analysed, with the lookup replaced by a stub. It should pin the exact title strings including the separators, check that a good spectrum cell keeps its axes while a good graph cell does not, and check that failed cells have them off in both panels. It should also make plot_mass_spectrum raise and expect the exception to leave VIF_ms_panel, while a raising networkx drawing call only yields "(error)" in VIF_panel. Those last two cases pin the boundary that a careless merge of the loops would most easily move.

@@ -97,33 +97,60 @@
     plt.attr("show")();
 }
 
-// Each molecule fills the next cell in order. Failures are confined to their own cell by resolve
-// and guarded, and the finished figure is returned after it has been shown.
-nb::object vif_panel(nb::handle molecules, nb::handle by, nb::handle cols, nb::handle save, nb::handle node_size,
-                     nb::handle bond_kappa) {
+// The layout of one kind of panel; how a cell is drawn is passed to draw_panel separately.
+struct PanelStyle {
+    double cell_width;  // inches
+    double cell_height;
+    const char* note_sep;  // between the entry and "(not found)" or "(error)"
+    bool keeps_axes;       // whether a drawn cell shows its axes; a failed cell does not
+    const char* suptitle;
+    double suptitle_y;
+};
+
+// Each molecule fills the next cell in order, and the figure is returned after it has been shown.
+// draw(ax, item, name, smi) fills one cell and returns false when the molecule cannot be analysed.
+// A failed lookup or a false result is confined to its cell; an exception from draw leaves the panel.
+template <class F>
+nb::object draw_panel(nb::handle molecules, nb::handle by, nb::handle cols, nb::handle save, const PanelStyle& style,
+                      F&& draw) {
     nb::object mols = molecules.is_none() ? py::package_attr("BIOMOLECULES") : nb::borrow(molecules);
     const size_t n = nb::len(mols);
-    Grid g = make_grid(n, cols, 3.2, 3.4);
+    Grid g = make_grid(n, cols, style.cell_width, style.cell_height);
     // Only the exact string "name" turns the lookup on. Any other by, None included, treats the
     // entries as SMILES.
     const bool by_name = by.equal(nb::str("name"));
-    nb::object vif = py::package_attr("VIF");
-    nb::object nx = py::package_attr("nx");
 
     size_t idx = 0;
     for (nb::handle item : mols) {
         nb::object ax = g.axes[idx++];
-        // The axis is turned off first, so a cell that fails later also shows no frame.
-        ax.attr("axis")("off");
+        // Turned off first, so a cell that fails later also shows no frame.
+        if (!style.keeps_axes) ax.attr("axis")("off");
         const std::string name = py::str_of(item);
         nb::object smi;
-        if (!resolve(item, by_name, smi)) {
-            gray_title(ax, name + "\n(not found)");
-            continue;
+        const char* failure = nullptr;
+        if (!resolve(item, by_name, smi)) failure = "(not found)";
+        else if (!draw(ax, item, name, smi)) failure = "(error)";
+        if (failure) {
+            gray_title(ax, name + style.note_sep + failure);
+            if (style.keeps_axes) ax.attr("axis")("off");
         }
+    }
+    finish(g, n, style.suptitle, style.suptitle_y, save);
+    return g.fig;
+}
+
+// Each cell holds the orbital graph of its molecule. The analysis and the drawing both run under
+// guarded, so an ordinary error in either one only marks the cell.
+nb::object vif_panel(nb::handle molecules, nb::handle by, nb::handle cols, nb::handle save, nb::handle node_size,
+                     nb::handle bond_kappa) {
+    nb::object vif = py::package_attr("VIF");
+    nb::object nx = py::package_attr("nx");
+    const PanelStyle style{3.2, 3.4, "\n", false, "VIF analysis \u2014 key molecules in human biochemistry", 0.99};
+    return draw_panel(molecules, by, cols, save, style,
+                      [&](nb::handle ax, nb::handle, const std::string& name, nb::handle smi) {
         // A failure partway through leaves whatever was already drawn in the cell, and the cell is
         // then titled "(error)".
-        const bool drawn = guarded([&] {
+        return guarded([&] {
             nb::object r = vif(smi, "draw"_a = false, "verbose"_a = false, "bond_kappa"_a = bond_kappa);
             nb::object H = r["graph"], pos = r["pos"];
             // Edges whose endpoint pair appears among the soft bonds are drawn dashed red; all
@@ -144,33 +171,18 @@
                                  "fontsize"_a = 9);
             ax.attr("set_aspect")("equal");
         });
-        if (!drawn) gray_title(ax, name + "\n(error)");
-    }
-    finish(g, n, "VIF analysis \u2014 key molecules in human biochemistry", 0.99, save);
-    return g.fig;
+    });
 }
 
 // Works like vif_panel, but each cell holds a stick spectrum. A cell is turned off only when it
 // fails, because a plotted spectrum keeps its axes.
 nb::object vif_ms_panel(nb::handle molecules, nb::handle by, nb::handle cols, nb::handle save,
                         nb::handle ring_fragmentation, nb::handle recursive_ms) {
-    nb::object mols = molecules.is_none() ? py::package_attr("BIOMOLECULES") : nb::borrow(molecules);
-    const size_t n = nb::len(mols);
-    Grid g = make_grid(n, cols, 5.5, 2.8);
-    const bool by_name = by.equal(nb::str("name"));
     nb::object vif = py::package_attr("VIF");
     nb::object plot = py::package_attr("plot_mass_spectrum");
-
-    size_t idx = 0;
-    for (nb::handle item : mols) {
-        nb::object ax = g.axes[idx++];
-        const std::string name = py::str_of(item);
-        nb::object smi;
-        if (!resolve(item, by_name, smi)) {
-            gray_title(ax, name + " (not found)");
-            ax.attr("axis")("off");
-            continue;
-        }
+    const PanelStyle style{5.5, 2.8, " ", true, "VIF-predicted mass spectra \u2014 biomolecules", 1.0};
+    return draw_panel(molecules, by, cols, save, style,
+                      [&](nb::handle ax, nb::handle item, const std::string&, nb::handle smi) {
         // r is assigned inside the lambda through the reference capture. It stays empty when VIF
         // raises, and the check that follows then short-circuits on !analysed before r is used.
         nb::object r;
@@ -179,19 +191,14 @@
                     "recursive_ms"_a = recursive_ms);
         });
         // An unreadable SMILES comes back as VIF's failure text, not a record.
-        if (!analysed || PyUnicode_Check(r.ptr())) {
-            gray_title(ax, name + " (error)");
-            ax.attr("axis")("off");
-            continue;
-        }
+        if (!analysed || PyUnicode_Check(r.ptr())) return false;
         // The entry itself, a name or a SMILES, is passed as the spectrum's label. This call is
         // outside guarded, so an error raised here leaves the whole panel.
         plot(item, r["mol_mass"], r["fragments"], "ax"_a = ax);
         // This reduces the title that plot_mass_spectrum set, so it fits the narrow cell.
         ax.attr("title").attr("set_fontsize")(9);
-    }
-    finish(g, n, "VIF-predicted mass spectra \u2014 biomolecules", 1.0, save);
-    return g.fig;
+        return true;
+    });
 }
 
 }  // namespace
